The tests for whole records added with AppendRecord and InsertRecord barely look at what is stored. With a filter on, the stored rows are only counted, so a record stored in the wrong place, or one value swapped for another, goes unnoticed. Please have these tests pin the stored values and their order, including records added next to hidden rows or while nothing is visible. Refused and read-only inserts, and missing and unassigned values, should be covered as well. Existing checks must not become weaker, and the library itself stays as it is.

The filter test for added records ends by switching the filter off and checking two numbers: RecordCount is 7, and the list of Qty texts has 7 entries. Both say the same thing, namely that nothing was lost or duplicated in number. Neither says which values are stored or in what order, although storing a record at the right place is half of what AppendRecord and InsertRecord promise.

The promise stands in the comment on these two functions in TDataSet.h: a whole record is appended at the end or inserted at the cursor, it becomes the current one, a missing, Null or Empty value leaves its field null, and a value that a field refuses stores nothing. I take that contract as the source of every expectation, so the tests state documented behaviour and not whatever the code happens to do.

The filter is what makes the position interesting. TMemData keeps a current row and a separate filter position, and the two numbers differ as soon as a hidden row precedes the cursor. An insert that confused them would put the record in the wrong stored place. If that record is itself hidden, the visible list would look right, and only a look at the stored rows could tell.

The sequence in the existing test shows this well. When 80 is inserted, the cursor is on the last visible row, 3, so the stored order should be 4, 1, 50, 2, 80, 3, 70. If 80 landed before 2 instead, the order would be 4, 1, 50, 80, 2, 3, 70. With the filter on, both show 4, 1, 2, 3, and with the filter off both have 7 rows, so today's checks accept either. Comparing the full list accepts only the first.

I therefore replace the size check with the exact list. That is strictly stronger, because a list equal to seven given texts also has seven entries. After that I switch the filter on again and expect 4, 1, 2, 3 once more. This ties together what the additions left visible and what the filter shows when it is applied afresh to the stored rows.

One sequence does not separate the situations, so a failure in it would be hard to place. I add a table-driven test, in the same shape as the refresh test's table of cases, in which each entry gives the rows before, the additions, the visible texts and the stored texts. SCOPED_TRACE names the case, so a failing entry identifies itself.

The cases are chosen around hidden rows: an append behind a hidden last row, an insert before a row that follows a hidden one, an insert before a first visible row that is not the first stored row, and a hidden record put before the first row. Another case mixes hidden and visible additions. The last starts with 50 and 60, both hidden, and appends 70 and then 1, so the visible list goes from empty to just 1 while the stored list is 50, 60, 70, 1.

For a concrete trace, take rows 1, 50, 2 with the limit at 10. The cursor goes to the last visible row, 2, which is the second visible row but the third stored one. Inserting 3 there must give 1, 3, 2 in view and 1, 50, 3, 2 in storage. Here the filter position and the stored row differ by one, which is exactly the situation I want covered for a visible record.

Inserting needs the cursor in a known place, and the additions have to be data for a table to hold them. A small structure with a place and a Qty value does that, and a function turns it into First or Last followed by InsertRecord, or into AppendRecord. I considered storing a lambda per case, but the table would then be harder to read than the calls it replaces.

Reading the stored rows also needs a helper that switches the filter off, reads one column through test::columnTexts and restores the filter. Goods has storedRows with a similar purpose, but it belongs to the Qty and Twice pair and clears OnCalcFields, so it does not suit a dataset with a single data field. I leave it alone, since the refresh test depends on it as it stands.

The unfiltered test has gaps of the same sort. It compares the Name, Notes and RecId columns after the first additions but never the Qty column, even though Qty comes after the calculated field that must take no value. Expecting null, 1 and 3 there shows that the integers reach the right field. After the record with only "z" is inserted, I also check that Qty and Notes are null, which is the missing-value rule.

Refusals are checked only for AppendRecord. I add InsertRecord to both, from the first row: once with the negative Qty that OnValidate rejects, and once on a read-only dataset. Both functions probably share AddRecord with its append flag, so the outcome should be the same, but the two are separate public entry points and a test should not rely on that. After the refused values I also compare the names with z, b, a, c and the quantities with null, null, 1, 3, because a count of 4 would not reveal a damaged row.

Once the read-only setting is lifted, a last append shows that the dataset accepts records again. I give it an unassigned Qty between a name and a note, which covers the Empty value beside the Null one already used, and shows that the value after it still goes to Notes. This comes at the end so that the earlier counts of 4 keep their meaning.

Some things I deliberately leave open. Where the cursor goes after a hidden record is added is not documented, so I check only that the state is dsBrowse, and the current value only when the new record is visible. I also do not insert while nothing is visible, since there is then no row to serve as the cursor and the contract gives no stored position. The comment at the top of the file gains a sentence, because the additions are now checked against the stored rows too.

@@ -1,6 +1,7 @@
 // Editing paths of the in-memory dataset that change the visible rows while they run, built with the
 // sanitizers and the library's checked containers: a refresh whose posts are rejected by the filter,
-// and whole records added at once (append and insert) with and without a filter.
+// and whole records added at once (append and insert) with and without a filter. The additions are
+// checked against the stored rows and their order, not only against the visible ones.
 #include "MemDataTestSupport.h"
 
 #include "foundation/core/Variant.h"
@@ -10,6 +11,43 @@
 
 namespace nv {
 namespace {
+
+// One field's text in every stored row, in storage order: the filter is switched off for the
+// reading and applied anew afterwards when it was on.
+QStringList storedTexts(TMemData& data, const QString& fieldName)
+{
+    const bool filtered = data.Filtered();
+    data.SetFiltered(false);
+    const QStringList texts = test::columnTexts(data, fieldName);
+    data.SetFiltered(filtered);
+    return texts;
+}
+
+// One whole record to add: at the end, or at the cursor on the first or the last visible row.
+struct Addition
+{
+    enum Place
+    {
+        AtEnd,
+        BeforeFirst,
+        BeforeLast
+    };
+    Place place;
+    int qty;
+};
+
+void addRecord(TMemData& data, const Addition& addition)
+{
+    if (addition.place == Addition::AtEnd) {
+        data.AppendRecord({addition.qty});
+        return;
+    }
+    if (addition.place == Addition::BeforeFirst)
+        data.First();
+    else
+        data.Last();
+    data.InsertRecord({addition.qty});
+}
 
 // Qty (data) and Twice (calculated: Qty x 2); the rows' Qty values in storage order.
 struct Goods
@@ -111,6 +149,7 @@
     EXPECT_EQ(fired, QStringList({"BeforeInsert", "AfterInsert", "BeforeInsert", "AfterInsert",
                                   "BeforeInsert", "AfterInsert"}));
     EXPECT_EQ(test::columnTexts(data, QStringLiteral("Name")), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")), QStringList({"<null>", "1", "3"}));
     EXPECT_EQ(test::columnTexts(data, QStringLiteral("Notes")), QStringList({"second", "first", "<null>"}));
     EXPECT_EQ(data.recordIds(), std::vector<qint32>({3, 1, 2}));
     EXPECT_EQ(test::columnTexts(data, QStringLiteral("RecId")), QStringList({"3", "1", "2"}));
@@ -120,6 +159,8 @@
     const TBookmark c = data.GetBookmark();
     data.First();
     data.InsertRecord({"z"});
+    EXPECT_TRUE(qty->IsNull()) << "a missing value leaves its field null";
+    EXPECT_TRUE(notes->IsNull());
     data.GotoBookmark(c);
     EXPECT_EQ(name->AsString(), "c");
 
@@ -131,10 +172,26 @@
     EXPECT_THROW(data.AppendRecord({"x", -1}), MemDataError);
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(data.RecordCount(), 4);
+    data.First();
+    EXPECT_THROW(data.InsertRecord({"x", -1}), MemDataError);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.RecordCount(), 4);
+    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Name")), QStringList({"z", "b", "a", "c"}));
+    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")), QStringList({"<null>", "<null>", "1", "3"}));
 
     data.SetReadOnly(true);
     EXPECT_THROW(data.AppendRecord({"r"}), MemDataError);
     EXPECT_EQ(data.RecordCount(), 4);
+    data.First();
+    EXPECT_THROW(data.InsertRecord({"r"}), MemDataError);
+    EXPECT_EQ(data.RecordCount(), 4);
+
+    // Writable again; an unassigned value leaves its field null and the next one in its own field.
+    data.SetReadOnly(false);
+    data.AppendRecord({"r", VarEmpty(), "third"});
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_EQ(notes->AsString(), "third");
+    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Name")), QStringList({"z", "b", "a", "c", "r"}));
 }
 
 TEST(MemDataEditPaths, AddedRecordsPassThroughTheFilter)
@@ -151,13 +208,64 @@
     data.AppendRecord({70}); // stored, not visible
     data.First();
     data.InsertRecord({4});
+    EXPECT_EQ(qty->AsInteger(), 4) << "the new visible record is the current one";
     data.Last();
     data.InsertRecord({80});
     EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")), QStringList({"4", "1", "2", "3"}));
     EXPECT_EQ(data.RecordCount(), 4);
     data.SetFiltered(false);
     EXPECT_EQ(data.RecordCount(), 7);
-    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")).size(), 7);
+    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")),
+              QStringList({"4", "1", "50", "2", "80", "3", "70"}));
+    // The filter applied anew to the stored rows shows what the additions left visible.
+    data.SetFiltered(true);
+    EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")), QStringList({"4", "1", "2", "3"}));
+}
+
+TEST(MemDataEditPaths, AddedRecordsAreStoredInPlaceAmongHiddenRows)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> before;
+        std::vector<Addition> additions;
+        QStringList visibleAfter; // the filter keeps quantities below 10
+        QStringList storedAfter;
+    } cases[] = {
+        {"appended behind a hidden last row", {1, 50}, {{Addition::AtEnd, 2}}, {"1", "2"}, {"1", "50", "2"}},
+        {"inserted before a row that follows a hidden one", {1, 50, 2}, {{Addition::BeforeLast, 3}},
+         {"1", "3", "2"}, {"1", "50", "3", "2"}},
+        {"inserted before the first visible row", {50, 1}, {{Addition::BeforeFirst, 2}},
+         {"2", "1"}, {"50", "2", "1"}},
+        {"a hidden record before the first row", {1, 2}, {{Addition::BeforeFirst, 50}},
+         {"1", "2"}, {"50", "1", "2"}},
+        {"hidden and visible records in turn", {1, 2},
+         {{Addition::BeforeLast, 60}, {Addition::BeforeLast, 3}, {Addition::AtEnd, 70}, {Addition::AtEnd, 4}},
+         {"1", "3", "2", "4"}, {"1", "60", "3", "2", "70", "4"}},
+        {"nothing visible at first", {50, 60}, {{Addition::AtEnd, 70}, {Addition::AtEnd, 1}},
+         {"1"}, {"50", "60", "70", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemData data;
+        TField* qty = data.AddField(QStringLiteral("Qty"), ftInteger);
+        data.Open();
+        for (int q : c.before)
+            data.AppendRecord({q});
+        data.SetOnFilterRecord([&](TDataSet&, bool& accept) { accept = qty->AsInteger() < 10; });
+        data.SetFiltered(true);
+        for (const Addition& addition : c.additions) {
+            addRecord(data, addition);
+            EXPECT_EQ(data.State(), dsBrowse);
+            if (addition.qty < 10) {
+                EXPECT_EQ(qty->AsInteger(), addition.qty) << "a visible new record is the current one";
+            }
+        }
+        EXPECT_EQ(data.RecordCount(), c.visibleAfter.size());
+        EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")), c.visibleAfter);
+        EXPECT_EQ(storedTexts(data, QStringLiteral("Qty")), c.storedAfter);
+        EXPECT_EQ(test::columnTexts(data, QStringLiteral("Qty")), c.visibleAfter) << "filter applied anew";
+    }
 }
 
 } // namespace
